The table stream tests read back from files and string streams, and both can report their length. The reader also accepts streams that cannot seek, such as pipes, and there it has no length to check sizes and counts against. That route has no test today. Please cover loading from a stream that cannot seek: the full round trip, both load modes, input cut at each byte, damaged content, counts and sizes that promise more than follows, and two tables in a row. Failed loads must leave the table as it was. A mistake there could lose or corrupt data unnoticed.

The loads in these tests take their bytes from a file or from a string stream, and both kinds of stream can seek. The file loads in the truncation and damage tests and the two loads in StreamsCanCarryMoreThanOneTable are typical. In all of them the reader can find out how many bytes are left before it reads a single value.

That matters because StreamReader has two ways of working. It measures the stream when it can seek, and ExpectRoomFor then compares a claimed count or size with what is left. For a stream that cannot seek, ExpectRoomFor lets the claim pass and relies on the later reads failing when the data runs out. The second way is a documented promise of the reader, and it needs checks of its own.

What I need first is a stream that really cannot seek. std::streambuf already behaves like that: its default seekoff reports failure. A small class derived from it, which only overrides underflow, is therefore enough. I call it ForwardOnlyBuffer, and a plain std::istream sits on top of it.

A real pipe would be the obvious alternative, but it would tie the tests to one platform's calls and need a second thread or a size limit for the 100,000-byte memo that Fill writes by default. The in-memory buffer is deterministic and portable. It also lets me count the bytes that the reader has taken, which a pipe would not show directly.

The buffer hands out its bytes three at a time. A four-byte or eight-byte value therefore always crosses at least one refill, and a reader that assumed a whole value was available at once would fail. Taken subtracts what still waits in the current piece from what has been handed over. It reports what was consumed, so a peek that only refills the buffer does not count.

The round-trip test first asserts that tellg returns -1. Without that assertion, a later change that made the buffer seekable would quietly turn the new checks into repeats of the old ones. The test then loads the bytes of the full fixture with Replace, expects the copy to save to identical bytes, and expects Taken to equal the size of the input.

For the load modes I continue the two existing numbering tests instead of building new tables. In the append test the counter stands at 8 after the file load. Loading the same three records from the forward-only stream must give them IDs 8, 9 and 10, bring the table to nine records and leave the counter at 11. The record at index 6 must again hold Count 42, which shows that the order is kept.

In the replace test the table has just been given ID 10 by an Append, so its counter is 11. The source file's counter is 4. A Replace load from the forward-only stream has to bring back three records and still leave the counter at 11. If that route took the counter from the stream as it stands, the check would see 4 instead.

Truncation is where the two ways differ most, because a measured stream may be refused before the reads reach the end. The present loop writes each prefix to a file and loads it with Append for odd cuts and Replace for even ones. I add a forward-only load of the same prefix with the modes swapped. At cut 9, for example, the file load uses Append and the new load uses Replace, and the new load must report "pipe is truncated". The snapshot is compared again after it.

The loop over damaged content loads each case from a file only. The same content through the forward-only stream should produce the same problem text after a different name, so a failed checksum becomes "pipe is corrupt: checksum mismatch". I leave two cases to the file load. Content longer than the good table is legitimate in a stream, since another table may follow, and the empty content stays a question about files.

Counts and sizes that promise too much need a test of their own. The existing crafted headers claim values such as 0xFFFFFFF0 and assert a bound on allocation, and that bound rests on knowing the length in advance. For a forward-only stream I use small claims and check only the refusal. A text that claims 100 bytes and is followed by three must give "pipe is truncated", whichever load mode is used.

Crafted ends its output with a CRC, and those four bytes would be read as the start of the missing field or record. The result would then depend on checksum values that have nothing to do with the case. The new test cuts the last four bytes off, so the input ends exactly where the missing data should begin. One case is refused for a different reason: five records without any field are corrupt, and the message has to say so.

The last test to extend is the one with two tables in one stream. Today it loads a and b from a string stream and compares contents. With the forward-only buffer I can also check the position: after the first load, Taken must equal the size of the first table's bytes, and after the second it must equal the combined size. A reader that took one byte too many could not put things right by seeking back.

None of this changes what the existing checks expect; in the existing tests the forward-only loads come after the matching file or string-stream loads, and they use the table's public loading functions. The std::min call needs <algorithm>, and I include <istream>, <streambuf> and <utility> for the names I now use directly. The opening comment also gains a line about the new buffer, so that a reader knows why it is there.

@@ -4,11 +4,13 @@
  * matched by name and converted, and how truncated, damaged or hostile input is refused. Every
  * failing load is checked to leave the table exactly as it was, by comparing a Snapshot of its
  * saved bytes, cursor and counter taken before and after. A replaced global operator new counts
- * requested bytes, so crafted headers can be shown not to allocate what they claim. AllTypes and
- * Fill give the shared fixture of nine field types and three records.
+ * requested bytes, so crafted headers can be shown not to allocate what they claim.
+ * ForwardOnlyBuffer stands in for a pipe, whose length the reader cannot measure beforehand.
+ * AllTypes and Fill give the shared fixture of nine field types and three records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -17,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <new>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "tables/BinaryIo.h"
 #include "tables/Table.h"
@@ -128,6 +133,40 @@
   return "(no error)";
 }
 
+// Bytes that can only be read onward, as from a pipe. Seeking is left to std::streambuf, whose
+// seekoff and seekpos always fail, so a reader cannot learn how much is left.
+class ForwardOnlyBuffer : public std::streambuf {
+ public:
+  explicit ForwardOnlyBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // Bytes the reader has consumed, not counting those that still wait in the current piece.
+  std::size_t Taken() const { return given_ - static_cast<std::size_t>(egptr() - gptr()); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t size = std::min(kPiece, bytes_.size() - given_);
+    if (size == 0) return traits_type::eof();
+    char* const piece = bytes_.data() + given_;
+    setg(piece, piece, piece + size);
+    given_ += size;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Smaller than a 32-bit value, so that numbers arrive in more than one piece.
+  static constexpr std::size_t kPiece = 3;
+  std::string bytes_;
+  std::size_t given_ = 0;  // bytes handed over in pieces so far
+};
+
+// Loads one table from a stream that cannot seek; error messages call it "pipe".
+void LoadForwardOnly(Table& table, const std::string& bytes, LoadMode mode) {
+  ForwardOnlyBuffer buffer(bytes);
+  std::istream in(&buffer);
+  table.LoadFromStream(in, mode, "pipe");
+}
+
 TEST(TableStream, RoundTripsEveryFieldTypeThroughAFile) {
   test::TempDir dir;
   const fs::path file = dir.path() / "machines.nml";
@@ -159,6 +198,24 @@
   EXPECT_EQ(copy.FieldByName("When").AsString(), "1899-12-29 06:00:00");
   // Three records numbered 1 to 3 left the counter at 4, and the load restores it.
   EXPECT_EQ(copy.NextAutoIncValue(), 4);
+}
+
+TEST(TableStream, RoundTripsThroughAStreamThatCannotSeek) {
+  Table original(AllTypes());
+  Fill(original);
+  const std::string bytes = Take(original).bytes;
+  ForwardOnlyBuffer buffer(bytes);
+  std::istream in(&buffer);
+  // Checks the stand-in itself: if it could tell its position, the reader would measure it and
+  // this test would only repeat the one above.
+  ASSERT_TRUE(in.tellg() == std::streampos(-1));
+
+  Table copy(AllTypes());
+  copy.LoadFromStream(in, LoadMode::Replace, "pipe");
+  EXPECT_EQ(Take(copy).bytes, bytes);
+  EXPECT_EQ(buffer.Taken(), bytes.size());
+  EXPECT_EQ(copy.RecordCount(), 3u);
+  EXPECT_EQ(copy.RecNo(), 0);
 }
 
 TEST(TableStream, WritesTheDocumentedBytes) {
@@ -238,6 +295,16 @@
   EXPECT_EQ(table.FieldByName("Count").AsInteger(), 42);
   // One past the last renumbered ID, 7.
   EXPECT_EQ(table.NextAutoIncValue(), 8);
+
+  // The same records from a stream that cannot seek are numbered on from there: 8, 9 and 10.
+  LoadForwardOnly(table, Take(source).bytes, LoadMode::Append);
+  ASSERT_EQ(table.RecordCount(), 9u);
+  table.MoveTo(6);
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 8);
+  EXPECT_EQ(table.FieldByName("Count").AsInteger(), 42);
+  table.Last();
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 10);
+  EXPECT_EQ(table.NextAutoIncValue(), 11);
 }
 
 TEST(TableStream, ReplaceKeepsTheFileNumbersAndNeverTurnsTheCounterBack) {
@@ -258,6 +325,11 @@
   EXPECT_EQ(busy.FieldByName("ID").AsInteger(), 3);
   busy.Append();
   EXPECT_EQ(busy.FieldByName("ID").AsInteger(), 10);
+
+  // That Append left the counter at 11, which a stream that cannot seek does not turn back either.
+  LoadForwardOnly(busy, Take(source).bytes, LoadMode::Replace);
+  EXPECT_EQ(busy.RecordCount(), 3u);
+  EXPECT_EQ(busy.NextAutoIncValue(), 11);
 }
 
 TEST(TableStream, MatchesFieldsByNameAndConvertsWhereSensible) {
@@ -335,6 +407,13 @@
     ASSERT_EQ(ErrorOf([&] { table.LoadFromFile(file, mode); }), file.string() + " is truncated")
         << "cut at " << cut;
     ASSERT_EQ(Take(table), before) << "cut at " << cut;
+    // The same prefix where the reader cannot measure what is left and has to run out of data. The
+    // modes are swapped, so each prefix is loaded both ways.
+    const LoadMode swapped = cut % 2 ? LoadMode::Replace : LoadMode::Append;
+    ASSERT_EQ(ErrorOf([&] { LoadForwardOnly(table, whole.substr(0, cut), swapped); }),
+              "pipe is truncated")
+        << "cut at " << cut;
+    ASSERT_EQ(Take(table), before) << "pipe cut at " << cut;
   }
   // A bookmark taken before all the failed loads is still valid afterwards.
   EXPECT_TRUE(table.BookmarkValid(mark));
@@ -386,6 +465,12 @@
     EXPECT_EQ(ErrorOf([&] { table.LoadFromFile(file, LoadMode::Replace); }),
               file.string() + c.problem);
     EXPECT_EQ(Take(table), before) << c.name;
+    // Two cases are about files alone: the empty one, and the one with data after the table, which
+    // in a stream may belong to the next table.
+    if (c.content.empty() || c.content.size() > good.size()) continue;
+    EXPECT_EQ(ErrorOf([&] { LoadForwardOnly(table, c.content, LoadMode::Replace); }),
+              "pipe" + c.problem);
+    EXPECT_EQ(Take(table), before) << c.name << " from a pipe";
   }
   // A missing file gets its own message, unlike the empty file, which is reported as not a table
   // file.
@@ -503,6 +588,49 @@
   }
 }
 
+// A stream that cannot seek gives no length to check a count or size against, so a false one shows
+// only when the bytes run out. The claims are small: the refusal is at issue here, not allocation.
+TEST(TableStream, CountsAndSizesBeyondAStreamThatCannotSeekAreRefused) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"records without fields", Crafted().U16(0).I64(1).U32(5).WithCrc(),
+       " is corrupt: 5 records without any field"},
+      {"a missing field", Crafted().U16(2).Field("A", FieldType::Memo, 0).WithCrc(),
+       " is truncated"},
+      {"a missing record",
+       Crafted().U16(1).Field("A", FieldType::Memo, 0).I64(1).U32(2).U8(1).WithCrc(),
+       " is truncated"},
+      {"a text cut short",
+       Crafted()
+           .U16(1)
+           .Field("A", FieldType::Memo, 0)
+           .I64(1)
+           .U32(1)
+           .U8(0)
+           .U32(100)
+           .Bytes("abc", 3)
+           .WithCrc(),
+       " is truncated"},
+      {"a name cut short", Crafted().U16(1).U16(50).Bytes("A", 1).WithCrc(), " is truncated"},
+  };
+  Table table(AllTypes());
+  Fill(table, 10);
+  const Snapshot before = Take(table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the 4-byte CRC, which would otherwise be read as the start of what is missing.
+    const std::string bytes = c.bytes.substr(0, c.bytes.size() - 4);
+    for (const LoadMode mode : {LoadMode::Append, LoadMode::Replace}) {
+      EXPECT_EQ(ErrorOf([&] { LoadForwardOnly(table, bytes, mode); }), "pipe" + c.problem);
+      EXPECT_EQ(Take(table), before);
+    }
+  }
+}
+
 TEST(TableStream, StreamsCanCarryMoreThanOneTable) {
   Table first(AllTypes());
   Fill(first);
@@ -521,6 +649,21 @@
   b.LoadFromStream(stream, LoadMode::Replace);
   EXPECT_EQ(Take(a).bytes, Take(first).bytes);
   EXPECT_EQ(b.FieldByName("Key").AsString(), "value");
+
+  // Where seeking back is impossible, a load that took one byte too many would spoil the next
+  // table, so the bytes consumed are checked after each.
+  const std::string firstBytes = Take(first).bytes;
+  const std::string secondBytes = Take(second).bytes;
+  ForwardOnlyBuffer buffer(firstBytes + secondBytes);
+  std::istream in(&buffer);
+  Table c(AllTypes());
+  Table d({{"Key", FieldType::String, 10}});
+  c.LoadFromStream(in, LoadMode::Replace);
+  EXPECT_EQ(buffer.Taken(), firstBytes.size());
+  d.LoadFromStream(in, LoadMode::Replace);
+  EXPECT_EQ(buffer.Taken(), firstBytes.size() + secondBytes.size());
+  EXPECT_EQ(Take(c).bytes, firstBytes);
+  EXPECT_EQ(Take(d).bytes, secondBytes);
 }
 
 TEST(TableStream, FailedSavesKeepTheOldFile) {
